The bans window ignores Delete and F5, so an operator working down a ban table has to leave it to lift a ban or read the lists again. Pressing Delete on a table's selected ban should act like Remove, and F5 should act like Refresh.

The window reaches `removeChosen()` and `lists_.refresh()` through the `clicked` signals of `remove_` and `refresh_`, and no key is bound next to those connections. With an address ban selected and the focus in `addresses_`, Delete does nothing today, and neither does F5. The operator has to go to a button for each action, although these are the usual keys for removing a row and reloading a view.

I make the keys click the existing buttons instead of calling `removeChosen()` and `lists_.refresh()` directly. `click()` does nothing on a disabled button, so the keys follow whatever enabled state the window gives its buttons. That state is probably off while a read is running, which is worth checking in the test. Calling `setShortcut()` on the buttons is shorter, but it replaces any mnemonic in the caption, and it makes Delete work across the whole window instead of only in a table.

Delete therefore gets one `QShortcut` per table with `Qt::WidgetShortcut`, so it fires only when that table has the focus. Focus and selection can still differ: the operator can tab into `ids_` while the selected row is in `addresses_`. Without a check, Delete there lifts an address ban from the wrong table, so the handler first asks whether its own table has a selection. Auto-repeat is off for both keys. A held Delete could otherwise send the same lift several times before the list is read again.

With row 2 of `addresses_` selected, that table focused and `remove_` enabled, Delete now clicks `remove_`, which should end in `removeAddress(2)`. With the same selection but the focus in `ids_`, Delete still sends nothing. A test should pin down both cases, as well as Delete with no selection, F5 starting a read when `refresh_` is enabled, and F5 doing nothing when it is disabled. The window has to be active in such a test, because shortcuts depend on focus.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -104,6 +105,21 @@
     connect(remove_, &QPushButton::clicked, this, &BansWindow::removeChosen);
     connect(refresh_, &QPushButton::clicked, this, [this] { lists_.refresh(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The keys click the buttons, so a disabled button stops its key too. Delete counts only in the
+    // table that holds the selection: with the focus in the other one it would lift a ban the
+    // operator is not looking at. A key held down clicks once, so that no lift is sent twice.
+    for (QTableView* table : {ids_, addresses_}) {
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this, table] {
+            if (table->selectionModel()->hasSelection())
+                remove_->click();
+        });
+    }
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh_, &QPushButton::click);
     connect(&lists_, &BanLists::stateChanged, this, [this](BanLists::State state) {
         // Idle leaves the text alone, so the result written by readEnded stays, whichever of the
         // two signals comes first.
